Several station window tests pass even when the window is wrong. A tile that says "running" in another result's colour goes unnoticed, and so does a result word on a port that has none. German port advice can appear on a tile that needs no advice, and posted values can arrive out of order. A tile line may also reach one pixel past its tile. Tighten these checks, and also cover that a screen reader gets the advice exactly once and that keys typed on a tile appear in the label field. Keep the existing expectations, and leave the program unchanged.

These tests state in their comments what the station window promises, but several of the assertions are weaker than the promise beside them. The window can break the promise and the test still passes. I treat this as one defect in the test logic: each affected check accepts at least one wrong state that it exists to reject. The program itself needs no change, because as far as its headers and the existing checks show, it already behaves as the comments say.

The colour check is the clearest example. The loop inserts each tile's background colour into `colours` and afterwards expects a size of 4, under a comment saying that running after an update takes the running colour. A set size says how many colours exist, not which case has which colour. Suppose the tile of a unit heard after an update keeps the colour of "updated" while its words say "running". That colour is in the set anyway through the updated case, so the size is still 4 and the test passes.

To close this I keep the set and its size check, and add a map from the expected word to the first colour seen with it. `emplace` returns the existing entry when the word is already known, so comparing that entry with the current colour catches the example above: the stored value is the running colour, the new value is the updated colour, and the assertion fails. A fixed table of expected colours would also work, but it would tie the test to a palette that may rightly change. The promise is only that results are distinguishable and used consistently. The map is created anew for each language, so English and German words never mix.

The same loop has a second hole. When a case expects no result word, `word` is empty and the body of the `if` is skipped, so nothing about the words is checked. A listening tile that wrongly said "failed" would pass as long as its colour was right. I add the opposite branch, which requires that no line after the first begins with the word for running, updated or failed. `ResultWord` supplies those words in the language currently set. I prefer it to the expected strings of the other cases because those can include a result code, and a wrong code would then slip through.

The advice test has a language hole. For a tile that needs no advice, it searches for "check" and "scan" in both languages. "scan" also catches the German "Etikett scannen", but "diesen Port prüfen" contains neither word. A German tile showing that advice without cause therefore gives `wxNOT_FOUND` for both searches and passes today. I search for the German phrase as well and keep the two short words, since they are broader than the full English phrases. I use the whole German phrase rather than "prüfen" alone, because another line of the tile might legitimately contain that verb.

For tiles that do need advice, the present check covers the second visible line only. A screen reader takes its text from `ReaderText`, which returns the tile's non-empty lines, so I also check there that the advice occurs and does not occur again. The second search starts after the first match. I guard it with a test for `npos`, so a missing advice is reported once and does not start a search from a meaningless position.

The typing test sends characters to a tile and then looks only at the labels the station received. It would pass if the keys were collected somewhere other than the label field, and the operator would then see nothing of what was typed. The header says that a key pressed on a tile belongs to the label field, so I look at the field just before the Enter is delivered and expect "SN-7". After the loop I expect the field to be empty. Without that check, a label left behind would show up only when the next one was appended to it.

The posting test waits until the tile shows "transfer data 100%" and stops there. This proves that the value arrived, but not that it was the last to arrive. If the tile showed 100 and then fell back to 40, the wait would already have returned true and the later 40 would never be seen. The assertion on `done` does not help, because the thread has been joined before it and the flag is certainly set by then.

I therefore let the wait's condition also remember the percent of the previous look. If the tile shows 60, then 40, then 100, the present test passes when it sees 100, while the new one sets `wentBack` at 40 and fails. After 100 has been seen I keep dispatching events for another 50 ms and look once more, so a late older value is caught too. Intermediate values may be skipped when several posts are handled between two looks, so I must not demand that every percent is seen; I demand only that the value never falls. The value comes from `Shown()`, which returns the tile's values as a struct, so I do not have to parse the text.

The fit test has an off-by-one. `wxRect::GetRight` and `GetBottom` return the last pixel inside the rectangle, that is the position plus the size minus one. In a client area 300 pixels wide the valid columns are 0 to 299. A line at x = 1 with width 300 has a right edge of 300, so `EXPECT_LE(300, 300)` passes although the last column is cut off. With `EXPECT_LT` the same line fails, while a line ending at 299 still passes.

The strict comparison is the one change that depends on the layout at each tested scale. A tile probably keeps a margin around its lines, so no line should end exactly on the old limit, but this has to be confirmed at 100, 150 and 200 %. I leave the best-size checks below it alone, since they compare sizes with sizes and have no inclusive edge to misread.

None of this needs a new helper or a change to a header. The only new include is `<map>`, while `ReaderText`, `ResultWord` and `Shown` are already declared by the station window's headers. I considered splitting the new checks into tests of their own, but each belongs to a promise that an existing test already states, and the tiles and languages are set up there. I leave the note posted by the station's thread unchecked, because where exactly it appears still has to be confirmed.

@@ -3,6 +3,7 @@
 // and its texts fitting in German at the test's scale.
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +98,7 @@
     for (bool german : {false, true}) {
         guitest::SetGerman(german);
         std::set<unsigned long> colours;
+        std::map<std::string, unsigned long> colourOf;   // by the words the result begins with
         for (const Case &c : cases) {
             StationTile tile = Ports(1)[0];
             tile.phase = c.phase;
@@ -108,8 +110,18 @@
             const std::string word = german ? c.german : c.english;
             if (!word.empty()) {
                 EXPECT_NE(lines.Find(wxString::FromUTF8("\n" + word)), wxNOT_FOUND);
+            } else {
+                // No result to tell: no line begins with the word of one.
+                for (TileResult other : {TileResult::RUNNING, TileResult::OK, TileResult::FAILED}) {
+                    EXPECT_EQ(lines.Find(wxString::FromUTF8("\n" + ResultWord(other))), wxNOT_FOUND)
+                        << ResultWord(other);
+                }
             }
-            colours.insert(frame->TileAt(0)->GetBackgroundColour().GetRGB());
+            const unsigned long colour = frame->TileAt(0)->GetBackgroundColour().GetRGB();
+            colours.insert(colour);
+            // The same words have the same colour in every phase; the count
+            // below would not notice "running" in the colour of "updated".
+            EXPECT_EQ(colourOf.emplace(word, colour).first->second, colour);
         }
         // Running after an update takes the running colour: four results, four colours.
         EXPECT_EQ(colours.size(), 4u);
@@ -144,11 +156,21 @@
             const wxString advice = wxString::FromUTF8(german ? c.german : c.english);
             SCOPED_TRACE(lines.utf8_string());
             if (c.english == nullptr) {
-                EXPECT_EQ(lines.Find(wxString::FromUTF8("check")), wxNOT_FOUND);
-                EXPECT_EQ(lines.Find(wxString::FromUTF8("scan")), wxNOT_FOUND);
+                // No advice in either language ("scan" is in "Etikett scannen" too).
+                for (const char *words : {"check", "scan", "diesen Port prüfen"}) {
+                    EXPECT_EQ(lines.Find(wxString::FromUTF8(words)), wxNOT_FOUND) << words;
+                }
             } else {
                 // The second line, under the position, where it is seen first.
                 EXPECT_EQ(lines.AfterFirst('\n').BeforeFirst('\n'), advice);
+                // And once in what a screen reader reads.
+                const std::string read = ReaderText(tile);
+                const std::string told = advice.utf8_string();
+                const size_t at = read.find(told);
+                EXPECT_NE(at, std::string::npos) << read;
+                if (at != std::string::npos) {
+                    EXPECT_EQ(read.find(told, at + told.size()), std::string::npos) << read;
+                }
             }
         }
     }
@@ -210,6 +232,10 @@
     // Typed on a tile: each character and the Enter.
     StationTilePanel *tile = frame->TileAt(2);
     for (int key : {int('S'), int('N'), int('-'), int('7'), int(WXK_RETURN)}) {
+        if (key == WXK_RETURN) {
+            // Before the Enter the operator sees in the field what was typed.
+            EXPECT_EQ(field->GetValue().utf8_string(), "SN-7");
+        }
         wxKeyEvent press(wxEVT_CHAR);
         press.m_keyCode = key;
         press.m_uniChar = key == WXK_RETURN ? 13 : key;
@@ -217,6 +243,7 @@
         tile->GetEventHandler()->ProcessEvent(press);
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"SN-0042", "SN-7"}));
+    EXPECT_TRUE(field->GetValue().empty()) << "the next label would be appended to this one";
 
     // Waiting in turn until a unit shows its label.
     EXPECT_EQ(frame->WaitingLabelsLine().utf8_string(), "The next unit gets: SN-0042, then 1 more");
@@ -327,9 +354,25 @@
         done.store(true, std::memory_order_release);
     });
     station.join();
-    EXPECT_TRUE(RunUntil(
-        [this] { return frame->TileAt(0)->ShownLines().Find(wxString::FromUTF8("transfer data 100%")) != wxNOT_FOUND; },
-        5000));
+    // In order: from one look to the next the percent never goes back, and
+    // the last one posted still stands when nothing more comes.
+    int last = 0;
+    bool wentBack = false;
+    auto showsTheEnd = [&] {
+        const int percent = frame->TileAt(0)->Shown().percent;
+        wentBack = wentBack || percent < last;
+        last = percent;
+        return frame->TileAt(0)->ShownLines().Find(wxString::FromUTF8("transfer data 100%")) != wxNOT_FOUND;
+    };
+    EXPECT_TRUE(RunUntil(showsTheEnd, 5000));
+    RunUntil(
+        [&] {
+            showsTheEnd();
+            return false;
+        },
+        50);
+    EXPECT_TRUE(showsTheEnd()) << frame->TileAt(0)->ShownLines().utf8_string();
+    EXPECT_FALSE(wentBack) << "an older percent was shown after a newer one";
     EXPECT_TRUE(done.load(std::memory_order_acquire));
 }
 
@@ -392,8 +435,10 @@
             if (!line->IsShown())
                 continue;
             const wxRect at = line->GetRect();
-            EXPECT_LE(at.GetRight(), tile->GetClientSize().x) << line->GetLabel().utf8_string();
-            EXPECT_LE(at.GetBottom(), tile->GetClientSize().y) << line->GetLabel().utf8_string();
+            // GetRight and GetBottom are the last pixels of the line itself:
+            // at the tile's size they are already outside it.
+            EXPECT_LT(at.GetRight(), tile->GetClientSize().x) << line->GetLabel().utf8_string();
+            EXPECT_LT(at.GetBottom(), tile->GetClientSize().y) << line->GetLabel().utf8_string();
             EXPECT_GE(at.width, line->GetBestSize().x) << line->GetLabel().utf8_string();
             EXPECT_GE(at.height, line->GetBestSize().y) << line->GetLabel().utf8_string();
         }
